The rows of kWorkCases are positional lists of booleans, numbers and sector sets, so a reader has to count back to WorkCase to learn what a value means, and two swapped values can go unnoticed. Make each row say what its values are, with the same cases and expectations.

Each row of kWorkCases fills WorkCase by position. In the SettingOff row the values after the sample are false, 1, true, an empty set, Sectors(0, 8) and 1. The first 1 is heldSeed and the last is chipErases, but nothing in the row says so. Two neighbouring fields, erased and programmed, have the same type, and changeOnly and imageFillsChip are both bool. Exchanging the values within either pair still compiles and describes a different case.

I use designated initializers, which name the field beside its value and make the compiler reject an unknown or misordered name. They need C++20, which the program probably already builds with, because BusEvent defaults its operator==. Comments beside the values would read similarly, but nothing would check them. Splitting the table into separate tests would repeat the shared setup. I put what the case sets up on the first line of a row and what the station must do on the second, except that control comes last because designators must follow declaration order.

Two fields get default values, as control already has. changeOnly becomes true by default, since SettingOff is the one row that turns it off, and chipErases becomes 0, since most cases that go by what changed expect no whole-chip erase. A row then mentions these fields where it departs from the usual. I keep heldSeed, imageFillsChip, erased and programmed without defaults and spell them out in every row, including the empty erased sets, because they are the substance of a case. This also avoids warnings about fields left without an initializer.

The values must come out unchanged. BlankChip gives true, 0, false, no erased sectors, sectors 0 and kWindowSector programmed, and 0 chip erases today; with the names it gives the same, with true and the final 0 coming from the defaults. StationCannotCheckRanges still has changeOnly true, chipErases 1 and its fault line in control. The existing five cases already pin this down, so no new test is needed.

@@ -160,11 +160,11 @@
 struct WorkCase {
     const char* name;
     const char* sample;
-    bool changeOnly;                       // the setting
+    bool changeOnly = true;                // the setting
     int heldSeed;                          // the content every chip held before; 0: erased
     bool imageFillsChip;                   // else the image has sector 0 and the information block only
     std::set<uint32_t> erased, programmed; // sectors of chip select 5
-    size_t chipErases;                     // of chip select 5
+    size_t chipErases = 0;                 // of chip select 5
     const char* control = "";              // an emulator control line before the burn, if any
 };
 
@@ -215,18 +215,23 @@
 
 const WorkCase kWorkCases[] = {
     // A blank chip: nothing is erased, only what has bytes is programmed.
-    {"BlankChip", "am29f040", true, 0, false, {}, {0, kWindowSector}, 0},
+    {.name = "BlankChip", .sample = "am29f040", .heldSeed = 0, .imageFillsChip = false,
+     .erased = {}, .programmed = {0, kWindowSector}},
     // The same content in sector 0; the rest must end erased, the window
     // rewritten since the cartridge changed.
-    {"ImageLeavesSectorsErased", "am29f040", true, 1, false, Sectors(1, 8), {kWindowSector}, 0},
+    {.name = "ImageLeavesSectorsErased", .sample = "am29f040", .heldSeed = 1, .imageFillsChip = false,
+     .erased = Sectors(1, 8), .programmed = {kWindowSector}},
     // Other content everywhere on a chip whose erase is quicker whole than
     // by 64 sectors: the window's sector goes first, then the chip whole,
     // and every sector is programmed.
-    {"OtherContentOnALargeChip", "am29f032b-x4", true, 2, true, {kWindowSector}, Sectors(0, 64), 1},
+    {.name = "OtherContentOnALargeChip", .sample = "am29f032b-x4", .heldSeed = 2, .imageFillsChip = true,
+     .erased = {kWindowSector}, .programmed = Sectors(0, 64), .chipErases = 1},
     // The setting off, or a station that cannot check ranges: the full
     // erase and write, even over the same content.
-    {"SettingOff", "am29f040", false, 1, true, {}, Sectors(0, 8), 1},
-    {"StationCannotCheckRanges", "am29f040", true, 1, true, {}, Sectors(0, 8), 1, "fault status range-check 129"},
+    {.name = "SettingOff", .sample = "am29f040", .changeOnly = false, .heldSeed = 1, .imageFillsChip = true,
+     .erased = {}, .programmed = Sectors(0, 8), .chipErases = 1},
+    {.name = "StationCannotCheckRanges", .sample = "am29f040", .heldSeed = 1, .imageFillsChip = true,
+     .erased = {}, .programmed = Sectors(0, 8), .chipErases = 1, .control = "fault status range-check 129"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Burns, ChangeOnlyWorkTest, ::testing::ValuesIn(kWorkCases),
